The scene 38 tests play the box from the star to the sagittarius sign within a single visit only. No case leaves the location with the box partly solved and comes back, although a player can do that between the two figures or in the half second before the lid opens. Lost progress there would leave the box unsolvable without any test failing. Please cover leaving after the star's click, after the first figure and after the second, with the figures in either order. Keep the existing single-visit checks as they are.

The box test runs its loop twice, once with the archer first and once with the horse first. Each pass clears the bits of record 38, enters, opens the box and goes through to the sagittarius sign. The second figure is placed straight after the first, so both clicks reach the same loaded scene. What the scene must restore from the profile between them is never exercised by this loop.

That restore matters because the box is a chain of steps, each of which depends on the one before. If a return to the location forgot the first figure, or left the remaining place disabled, the player could not finish the box. The present loop would still pass, since it only leaves after the sign has been taken. The lid has a similar window: the lock's bit is set at the star's click, while the lid opens about half a second later, so a player can leave with the bit set and the lid still shut.

I want the single-visit passes to stay, because placing the second figure without a reload is a case of its own. So the loop runs four rounds: rounds 0 and 1 are today's two orders in one visit, and rounds 2 and 3 repeat those orders with a break after each figure. A separate test for the breaks would have to repeat the whole opening of the box and the mapping from place to item and event, so extending the loop is cheaper. A SCOPED_TRACE says whether a failing round had breaks, and the existing archerFirst output on two of the checks still tells the order there.

The return itself is the same few actions every time: Leave, Enter, a click on CMP_BOX with EV_SCENE_38_OPEN_BOX_ZOOM, and one Step. I put it in a small fixture method beside Use, so the three breaks do the same thing. The Step lets anything that settles on the next frame do so before the checks. The fixture's Leave removes the scene from the cartridge manager and Enter adds it again, so this is a real unload and load and not just a closed close-up.

Take round 3, the horse first with breaks. Today the horse-first pass places the horse, sees BIT_BOX_DONE clear, places the archer and sees it set, all in one visit. In the new round the player leaves after the horse. On return BIT_HORSESHOE_TAKEN must still be set, BIT_BOX_DONE must still be clear and CMP_ARCHER_PLACE must be enabled. The archer then sets BIT_BOX_DONE, the player leaves again before the 0.6 seconds have run, and ITEM_SAGITTARIUS must still be enabled after the return. In round 2 the archer is first, so the check on BIT_ARCHER_PLACED also requires that figure to be remembered.

The Enabled check on the second place is not redundant. PostClick posts the event with the component directly, so a place that stayed disabled after the return could still accept the figure in the test while a real click would do nothing. The sagittarius check covers the compartment in the same way.

The lid gets its own test, because its break falls at another moment and has nothing to do with the order of the figures. At 0.3 seconds after the star the lid must not be open yet, which I assert so that the test cannot quietly miss the window. After the return the lid must be shown open and the horseshoe enabled, while both figure places still wait. Taking the horseshoe must then enable them, so the test ends where the figures can go in.

These expectations rest on the scene restoring the box from its bits on entry. cScene38 declares LockStandsOpen, PlacesWait and CompartmentStandsOpen, which are probably the steps that do it, so I expect the new cases to hold against the scene as it stands; that still has to be confirmed by running them. I leave the alpha of the lid out after a return, because the fade belongs to the opening and not to the restored state. The comment at the top of the file should also say that the box is now played over several visits.

@@ -1,6 +1,7 @@
 // Location 38 on the real GUI manager and the virtual clock: the door and
 // the lights, the page with the keypad code, the box from the star to the
-// sagittarius sign in either order of the figures, and the hints.
+// sagittarius sign in either order of the figures, in one visit or over
+// several, and the hints.
 #include "game/scenes/floor3_fountain/cScene38.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     Hold(item);
     PostClick(event, kBox, place, CHAN_HELD_ITEM);
     Drop();
+  }
+  // The player leaves the location, and opens the box again on the next visit.
+  void ComeBackToBox() {
+    Leave();
+    Enter();
+    PostClick(EV_SCENE_38_OPEN_BOX_ZOOM, kRoom, CMP_BOX, CHAN_HELD_ITEM);
+    Step();
   }
 };
 
@@ -91,7 +99,11 @@
 }
 
 TEST_F(Scene38Test, TheStarOpensTheBoxAndTheFiguresInEitherOrderOpenTheCompartment) {
-  for (bool archerFirst : {true, false}) {
+  // Either order in one visit, then again with the player away after each figure.
+  for (int round = 0; round < 4; ++round) {
+    const bool archerFirst = round % 2 == 0;
+    const bool comesBack = round >= 2;
+    SCOPED_TRACE(comesBack ? "with a break after each figure" : "in one visit");
     profile->GetSceneState(38)->bits = 0;
     Enter();
     PostClick(EV_SCENE_38_OPEN_BOX_ZOOM, kRoom, CMP_BOX, CHAN_HELD_ITEM);
@@ -114,9 +126,17 @@
     ASSERT_TRUE(Enabled(kBox, first));
     place(first);
     EXPECT_FALSE(Bit(38, BIT_BOX_DONE));
+    if (comesBack) {
+      ComeBackToBox();
+      EXPECT_TRUE(Bit(38, BIT_HORSESHOE_TAKEN));
+      EXPECT_TRUE(Bit(38, BIT_ARCHER_PLACED) || !archerFirst);
+      EXPECT_FALSE(Bit(38, BIT_BOX_DONE));
+      EXPECT_TRUE(Enabled(kBox, second));
+    }
     place(second);
     EXPECT_TRUE(Bit(38, BIT_BOX_DONE)) << archerFirst;
     EXPECT_EQ(Record(38)->map_minigame[0], 0);
+    if (comesBack) ComeBackToBox();  // before the compartment has opened
     RunFor(0.6);
     EXPECT_TRUE(Enabled(kBox, ITEM_SAGITTARIUS)) << archerFirst;
     PostClick(EV_SCENE_38_TAKE_SAGITTARIUS, kBox, ITEM_SAGITTARIUS);
@@ -175,6 +195,24 @@
   EXPECT_TRUE(Enabled(kBox, CMP_HORSE_PLACE) && Enabled(kBox, CMP_ARCHER_PLACE));
 }
 
+// The star's click opens the lock at once and the lid half a second later:
+// a visit left in between finds the box open the next time.
+TEST_F(Scene38Test, ALidStillShutWhenThePlayerLeavesStandsOpenOnTheNextVisit) {
+  Enter();
+  PostClick(EV_SCENE_38_OPEN_BOX_ZOOM, kRoom, CMP_BOX, CHAN_HELD_ITEM);
+  Use(ITEM_STAR, EV_SCENE_38_LOCK_CLICK, CMP_LOCK);
+  RunFor(0.3);
+  ASSERT_FALSE(Shown(kBox, CMP_LID_OPEN));
+  ComeBackToBox();
+  EXPECT_TRUE(Bit(38, BIT_LOCK_OPEN));
+  EXPECT_TRUE(Shown(kBox, CMP_LID_OPEN));
+  EXPECT_TRUE(Enabled(kBox, ITEM_HORSESHOE));
+  EXPECT_FALSE(Enabled(kBox, CMP_HORSE_PLACE) || Enabled(kBox, CMP_ARCHER_PLACE));
+  PostClick(EV_SCENE_38_TAKE_HORSESHOE, kBox, ITEM_HORSESHOE);
+  Step();
+  EXPECT_TRUE(Enabled(kBox, CMP_HORSE_PLACE) && Enabled(kBox, CMP_ARCHER_PLACE));
+}
+
 TEST_F(Scene38Test, EveryHintPointsAtThePageUntilItIsTaken) {
   Enter();
   profile->foundInvObjects = {ITEM_STAR};
